Each stub test sets up the same three things by hand: shortened waits, a scripted oracle and a binding to the oracle's address. Their order matters, because the waits have to be shortened before the binding is made and the oracle has to be up before its address is used. Only EveryOperationOnTheWire explains this, so someone copying the setup from another test can easily get it wrong. The setup and the explanation of its order should exist once and serve all the tests, while scripts, calls and checks stay as they are.

Every test in this file begins its traffic with the same three locals: a keltest::ShortTimeouts, a WireOracle built from a script, and a keltest::Binding made from keltest::interfaceBindingText(oracle.address()). Only the script differs between the tests. Four of them pass the result of scriptOf, and the null-reference test passes json::object(). The other two declarations are repeated word for word.

The repetition matters because the sequence carries a rule. ShortTimeouts changes the process-wide waits, and a new binding takes its time-out from them, so a binding made first would keep the longer default. The binding text also needs the oracle's address, so the oracle has to exist before it. Destruction runs in reverse, which frees the binding, stops the oracle and then restores the waits. The first test explains all this in a comment, but the other four follow the rule without saying so.

I will put the three objects into one small struct, ScriptedClient, whose constructor takes the script. Its members are declared as timeouts, oracle and binding. C++ initializes members in declaration order and destroys them in reverse, so the struct gives the same lifetimes as the three locals. The explanation moves to the struct and speaks of members instead of locals. The constructor's initializer list names only oracle and binding, because ShortTimeouts has a default argument of 3000 ms and needs nothing from the caller.

A GoogleTest fixture is the obvious alternative, but it fits poorly here. Each script belongs to its own test, and the first test builds its replies before it can start the oracle. A fixture would therefore have to hold the oracle and the binding in optional members and start them later, which brings back an ordering step that each test must remember. A function returning the three objects separately is no better, since all three classes delete their copy operations. A struct constructed in place avoids both problems.

Evaluation order shifts slightly. Today the waits are shortened first and scriptOf runs afterwards, as the argument to the oracle's constructor. With the struct, the script is built before any member exists. That makes no difference, because scriptOf only assembles JSON and never consults the waits. The struct takes the script as const json&, the same parameter type that WireOracle's constructor has, so the nested braces inside the scriptOf calls keep their present meaning.

The padding test shows that the behaviour is preserved. Its raw body is 01aaaaaa05000000, and today StopSelfTest is called with binding.get() and is expected to return 5 with passed equal to 1. Under the new lines the same body goes through client.oracle, the call uses client.binding.get(), and the expected values are still 5 and 1. The GetVornPath test likewise still sends one reply holding the three bytes of abc to a buffer of 8 filled with z, and still expects abczzzzz with status 0.

The null-reference test needs a little more care. Its last checks read binding->connected, and the calls before them probably use the name binding throughout. I keep that name as a const reference to client.binding instead of touching every call, which works because get() and operator-> are both const members. The reference lives no longer than client does, since both belong to the same scope. The lookups and requests checks at the end then go through client.oracle and must still find both lists empty.

No new test is called for, because this only changes how the existing ones are set up. Together they already exercise the struct with several scripted replies, with a single raw or field-based reply, and with no replies at all. What has to stay fixed is the checks: the same statuses, the same comparison of requests.size() with the table's size or with 1u, and the same recorded fields. The one thing to watch in review is the member order, because reordering the members would change the lifetimes even if the constructor looked untouched. That is why the comment belongs directly above the struct.

@@ -32,6 +32,19 @@
     for (const json& reply : replies) script["replies"].push_back(reply);
     return script;
 }
+
+// What every test here needs: shortened waits, an oracle that follows the script, and a binding to
+// its address. The order of the members matters. The waits must be shortened before the binding is
+// made, and the oracle must be up before its address is used. At the end they go in reverse: the
+// binding is freed, the oracle stopped, and the waits restored.
+struct ScriptedClient {
+    explicit ScriptedClient(const json& script)
+        : oracle(script), binding(keltest::interfaceBindingText(oracle.address())) {}
+
+    keltest::ShortTimeouts timeouts;
+    WireOracle oracle;
+    keltest::Binding binding;
+};
 
 // One row of the table in EveryOperationOnTheWire. Rows are filled by position, so moving a member
 // here means reordering every row.
@@ -181,19 +194,14 @@
         // gets -105. The index is cast before the minus because negating a size_t would wrap.
         replies.push_back({{"out", cases[i].out}, {"status", -static_cast<int>(i) - 100}});
     }
-    // The order of these three locals matters. The waits must be shortened before the binding is
-    // made, and the oracle must be up before its address is used. At the end they go in reverse:
-    // the binding is freed, the oracle stopped, and the waits restored.
-    keltest::ShortTimeouts timeouts;
-    WireOracle oracle(scriptOf(replies));
-    keltest::Binding binding(keltest::interfaceBindingText(oracle.address()));
+    ScriptedClient client(scriptOf(replies));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(cases[i].call(binding.get()), -static_cast<int>(i) - 100);
+        EXPECT_EQ(cases[i].call(client.binding.get()), -static_cast<int>(i) - 100);
         // Runs right after its call, while the outputs still hold this row's reply.
         cases[i].check();
     }
-    const auto requests = oracle.requests();
+    const auto requests = client.oracle.requests();
     // Stops here if the counts differ, since the loop below uses the same index for both lists.
     ASSERT_EQ(requests.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -225,9 +233,7 @@
     const std::string reply =
         "05000000" + hexOf("ab,cd") + "09000000" + hexOf(std::string("/x,/y/zz\0", 9)) + "eeee" + "03000000" +
         "f9ffffff";
-    keltest::ShortTimeouts timeouts;
-    WireOracle oracle(scriptOf({{{"rawBody", reply}}}));
-    keltest::Binding binding(keltest::interfaceBindingText(oracle.address()));
+    ScriptedClient client(scriptOf({{{"rawBody", reply}}}));
     // Digits and no NUL: the request must carry all five of them out, and the reply must then
     // replace all five.
     char alias[5] = {'1', '2', '3', '4', '5'};
@@ -236,12 +242,12 @@
     // The status is the last four bytes of the raw body, low byte first: f9 ff ff ff is
     // 0xFFFFFFF9, or -7. Reading the count without skipping the two ee bytes would give a wrong
     // number.
-    EXPECT_EQ(stubs::dbGetDatabaseList(binding.get(), 5, alias, 9, paths, &count), -7);
+    EXPECT_EQ(stubs::dbGetDatabaseList(client.binding.get(), 5, alias, 9, paths, &count), -7);
     // The array has no room for a terminator, so the length is given explicitly.
     EXPECT_EQ(std::string(alias, 5), "ab,cd");
     EXPECT_STREQ(paths, "/x,/y/zz");
     EXPECT_EQ(count, 3u);
-    const auto requests = oracle.requests();
+    const auto requests = client.oracle.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["positions"]["AliasBuffer"], 4);
     // Five bytes from 8 end at 12, and the next number starts at 16, so three bytes are skipped
@@ -254,11 +260,9 @@
 // The flag is the byte at 0 and the status starts at 4. The filler is aa, not zero, so a stub that
 // read the status straight after the flag would return 0x05AAAAAA instead of 5.
 TEST(Stubs, StopSelfTestStatusFollowsThreeBytesOfPadding) {
-    keltest::ShortTimeouts timeouts;
-    WireOracle oracle(scriptOf({{{"rawBody", "01aaaaaa05000000"}}}));
-    keltest::Binding binding(keltest::interfaceBindingText(oracle.address()));
+    ScriptedClient client(scriptOf({{{"rawBody", "01aaaaaa05000000"}}}));
     uint8_t passed = 0;
-    EXPECT_EQ(stubs::StopSelfTest(binding.get(), 1, &passed), 5);
+    EXPECT_EQ(stubs::StopSelfTest(client.binding.get(), 1, &passed), 5);
     EXPECT_EQ(passed, 1);
 }
 
@@ -266,12 +270,10 @@
 // untouched, neither cleared nor terminated. The script names no status here, and the call is
 // expected to return 0.
 TEST(Stubs, ShorterReplyArrayCopiesOnlyItsBytes) {
-    keltest::ShortTimeouts timeouts;
-    WireOracle oracle(scriptOf({{{"out", {{"Buffer", hexOf("abc")}}}}}));
-    keltest::Binding binding(keltest::interfaceBindingText(oracle.address()));
+    ScriptedClient client(scriptOf({{{"out", {{"Buffer", hexOf("abc")}}}}}));
     char buffer[8];
     std::memset(buffer, 'z', sizeof buffer);
-    EXPECT_EQ(stubs::GetVornPath(binding.get(), 5, sizeof buffer, buffer), 0);
+    EXPECT_EQ(stubs::GetVornPath(client.binding.get(), 5, sizeof buffer, buffer), 0);
     EXPECT_EQ(std::string(buffer, 8), "abczzzzz");
 }
 
@@ -279,10 +281,9 @@
 // come from that one. Several pass a size of 0 with the null, which must not excuse it, and the
 // last one passes a null binding.
 TEST(Stubs, NullReferenceRaises1780BeforeAnyTraffic) {
-    keltest::ShortTimeouts timeouts;
     // No replies are scripted, because no request should arrive.
-    WireOracle oracle(json::object());
-    keltest::Binding binding(keltest::interfaceBindingText(oracle.address()));
+    ScriptedClient client(json::object());
+    const keltest::Binding& binding = client.binding;
     uint32_t value = 0;
     uint8_t byte = 0;
     char buffer[4] = {};
@@ -317,8 +318,8 @@
     // Checked from both ends: the client's own flag, then the oracle's record of lookups and of
     // requests.
     EXPECT_FALSE(binding->connected);
-    EXPECT_TRUE(oracle.lookups().empty());
-    EXPECT_TRUE(oracle.requests().empty());
+    EXPECT_TRUE(client.oracle.lookups().empty());
+    EXPECT_TRUE(client.oracle.requests().empty());
 }
 
 }  // namespace
